The key selection tests look mostly at where a run of arrow keys ends. A step that changes the block's size, shifts the anchor under Shift or leaves the grid can go unnoticed if later keys put it right. Check these promises after every key that the tests press.

Also cover what the tables miss:
- plain arrows on a block whose far corner lies above and left of its anchor
- a grid of one row
- gaps between monitors jumped leftwards, upwards and downwards
- a second start with another grid while a selection is active

The selection's behaviour itself stays as it is.

The opening comment of the tests makes three promises: a plain arrow moves the selection whole and keeps its size, Shift with an arrow moves the far corner about a fixed anchor, and nothing leaves the grid. These are statements about each single key. The grid test without holes does not check them that way. It presses all the keys of a case in a loop and then compares `Anchor()` and `Corner()` with the expected cells once.

That leaves room for a fault that heals itself. Take `CornerStopsAtTheEdge`, which starts at (2, 2) on a 12 by 12 grid and presses `LLLLLUUUU`. Suppose `Extend` let the corner go to column -1 on the third `L` and only brought it back into range when a later key moved it up. The case would still end with the anchor at (2, 2) and the corner at (0, 0), so the present test would pass. Checked after each key, the same fault fails on the third `L`, and the message can name that key.

The holes test is a little stricter, because it asserts after each key that both ends are on shown cells. That still says nothing about the block's size, about the anchor under Shift, or about the direction taken. A jump over a hole is exactly where those could go wrong in the middle of a run, so both parameterised tests need the same per-key checks.

`Press` is the natural home for them. Both loops already go through it, it knows whether the key carries Shift, and it has `dx` and `dy` at hand. If it remembers the anchor and corner before calling `Move` or `Extend`, it can compare them with what comes after. It needs the grid's size for the bounds check, and since `KeySelection` has no accessor for its columns and rows, the caller has to pass them in.

The alternative is to list the expected anchor and corner after every key in each table row. That would pin more, but a nine-key case would need nine pairs of cells, and the tables would stop being readable. Another option is a reference model that computes the exact result of every key. That would mostly repeat the algorithm under test and could share its mistakes. Checking the promises in `Press` and keeping the exact final cells in the tables gives each part a distinct job.

The checks themselves are small. After a key with Shift, the anchor must equal the old anchor. After a plain key, the difference between corner and anchor must equal the old difference, sign included, so a block that is flipped about its anchor fails as well. Both ends must lie inside the grid, and the selection must still be active.

The direction needs a little care because of holes. A key may carry the corner further than one cell, so I cannot demand a step of exactly one in `Press`. I project the corner's displacement on the arrow, which gives a number of cells, and require that it is not negative and that the displacement is exactly that many steps along the arrow. A sideways drift or a step backwards then fails, while staying put at an edge gives 0 and passes. `Press` returns the number, so the test without holes can add that no key goes more than one cell.

I use `EXPECT_` checks inside `Press`, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. A `SCOPED_TRACE` with the key letter covers all of them. The existing `ASSERT_TRUE` on shown cells in the holes loop stays as it is, with its own message.

The tables also have gaps in what they exercise. `CornerCrossesTheAnchor` ends with the corner at (3, 3) and the anchor at (5, 5), but no plain arrow follows, so the block is never moved in that orientation. There the roles at the edges swap: the corner meets the left and top edges first, and the anchor meets the right and bottom ones. From (2, 2), `LLU` puts the corner at (0, 1). The following `l` has to leave everything in place, and `u` then gives the anchor (2, 1) and the corner (0, 0). In the other direction, `LLUU` from (9, 9) gives the corner (7, 7), and three `r` and three `d` must stop at the anchor (11, 11) and the corner (9, 9), with the third of each doing nothing.

A grid of one row is worth a case too, since every vertical key is at an edge there. On 5 by 1 from (2, 0), `udUD` must change nothing, `rrr` stops at column 4, and `L` brings the corner to column 3. I also want the corner led round and back to its anchor, because the span passes through zero in both axes.

For the holes, the jumps over `kGap` all go right, and its gap is a single column. I want the same jumps leftwards. From a block at (3, 0) and (4, 0), `l` tries columns 2 and 3, then 1 and 2, and lands on 0 and 1, the first place where both corners are shown. For the vertical direction I need a map with shown rows at the top and bottom and two empty rows between them. A block that spans this gap has its corner on the last row, so `d` must leave it in place even though shown cells lie below the anchor, while `r` still moves it.

The last gap is a second `Start` on the same object. The header says the grid's size and the shown cells are taken when a selection starts, and that every cell counts when no test is given. So I start on 5 by 1 with column 1 hidden, where `R` goes two cells to column 2, and then start again on 3 by 2 without a test. The old span has to be gone, `r` must go just one cell into column 1, and `rrdd` must stop at (2, 1), within the new grid. I start again while the first selection is still active, since that is where leftovers would show.

All the new expectations follow from the contract in the header: `Move` stops at the grid's edge or goes on to the next place where both corners are shown, and `Extend` does the same for the corner alone. I leave out what the header does not settle, such as starting on a hidden cell, so that the tests do not fix accidental behaviour. The only signature that changes is that of `Press`, which is local to the tests, and its calls in both loops have to pass the grid's size.

@@ -1,6 +1,7 @@
 // The selection the arrow keys make: a plain arrow moves it whole and keeps
 // its size, Shift with an arrow moves its far corner about a fixed anchor,
-// and nothing leaves the grid.
+// and nothing leaves the grid. Press() checks that much after every key; the
+// tables tell the cells a run of keys ends on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,14 +17,39 @@
 namespace testing {
 namespace {
 
-// One letter a key: l r u d a plain arrow, L R U D with Shift.
-void Press(KeySelection& s, char k) {
+// The way from one cell to another, in columns and rows.
+GridCell Between(GridCell from, GridCell to) { return {to.col - from.col, to.row - from.row}; }
+
+bool InGrid(GridCell cell, int columns, int rows) {
+  return cell.col >= 0 && cell.col < columns && cell.row >= 0 && cell.row < rows;
+}
+
+// One letter a key: l r u d a plain arrow, L R U D with Shift. Checks what
+// any key has to keep on a grid of `columns` by `rows` cells, and returns how
+// many cells along the arrow the far corner went.
+int Press(KeySelection& s, char k, int columns, int rows) {
+  SCOPED_TRACE(std::string("key ") + k);
+  const GridCell anchor = s.Anchor(), corner = s.Corner();
   const int dx = (k == 'l' || k == 'L') ? -1 : (k == 'r' || k == 'R') ? 1 : 0;
   const int dy = (k == 'u' || k == 'U') ? -1 : (k == 'd' || k == 'D') ? 1 : 0;
-  if (k >= 'A' && k <= 'Z')
+  if (k >= 'A' && k <= 'Z') {
     s.Extend(dx, dy);
-  else
+    EXPECT_EQ(s.Anchor(), anchor) << "Shift moved the anchor";
+  } else {
     s.Move(dx, dy);
+    EXPECT_EQ(Between(s.Anchor(), s.Corner()), Between(anchor, corner)) << "the size changed";
+  }
+  EXPECT_TRUE(s.Active());
+  EXPECT_TRUE(InGrid(s.Anchor(), columns, rows)) << "anchor at " << s.Anchor().col << ", "
+                                                 << s.Anchor().row;
+  EXPECT_TRUE(InGrid(s.Corner(), columns, rows)) << "corner at " << s.Corner().col << ", "
+                                                 << s.Corner().row;
+  // Along the arrow or not at all: never back, never sideways.
+  const GridCell way = Between(corner, s.Corner());
+  const int cells = way.col * dx + way.row * dy;
+  EXPECT_GE(cells, 0);
+  EXPECT_EQ(way, (GridCell{cells * dx, cells * dy}));
+  return cells;
 }
 
 struct StepsCase {
@@ -44,7 +70,8 @@
   KeySelection s;
   s.Start(c.start, c.columns, c.rows);
   ASSERT_TRUE(s.Active());
-  for (const char k : c.keys) Press(s, k);
+  // Every cell is shown here, so there is nothing to jump.
+  for (const char k : c.keys) EXPECT_LE(Press(s, k, c.columns, c.rows), 1) << "key " << k;
   EXPECT_EQ(s.Anchor(), c.anchor);
   EXPECT_EQ(s.Corner(), c.corner);
 }
@@ -62,6 +89,13 @@
         StepsCase{"CornerCrossesTheAnchor", 12, 12, {5, 5}, "RRLLLLUU", {5, 5}, {3, 3}},
         StepsCase{"CornerStopsAtTheEdge", 12, 12, {2, 2}, "LLLLLUUUU", {2, 2}, {0, 0}},
         StepsCase{"PlainArrowTakesTheAnchorAlong", 12, 12, {5, 5}, "RDlRu", {4, 4}, {6, 5}},
+        StepsCase{"CornerComesBackToTheAnchor", 12, 12, {5, 5}, "RDLU", {5, 5}, {5, 5}},
+        // The corner above and left of the anchor: it meets the left and top
+        // edges first, the anchor the right and bottom ones.
+        StepsCase{"TurnedBlockStopsAtTheLeftEdge", 12, 12, {2, 2}, "LLUlu", {2, 1}, {0, 0}},
+        StepsCase{"TurnedBlockStopsAtTheBottomRight", 12, 12, {9, 9}, "LLUUrrrddd", {11, 11},
+                  {9, 9}},
+        StepsCase{"OneRowHasNoUpOrDown", 5, 1, {2, 0}, "udUDrrrL", {4, 0}, {3, 0}},
         // More cells than the grid's first table (2551) holds: 80 x 40.
         StepsCase{"BigGridCorner", 80, 40, {79, 39}, "rdLLUU", {79, 39}, {77, 37}},
         StepsCase{"BigGridAcross", 80, 40, {0, 39}, "rrrdRRRRR", {3, 39}, {8, 39}},
@@ -88,9 +122,11 @@
     return c.map[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.col)] == '#';
   };
   KeySelection s;
-  s.Start(c.start, static_cast<int>(c.map[0].size()), static_cast<int>(c.map.size()), shown);
+  const int columns = static_cast<int>(c.map[0].size());
+  const int rows = static_cast<int>(c.map.size());
+  s.Start(c.start, columns, rows, shown);
   for (const char k : c.keys) {
-    Press(s, k);
+    Press(s, k, columns, rows);
     ASSERT_TRUE(shown(s.Anchor()) && shown(s.Corner())) << "after key " << k;
   }
   EXPECT_EQ(s.Anchor(), c.anchor);
@@ -101,6 +137,8 @@
 const std::vector<std::string> kLowerRight = {"###...", "###...", "######", "######"};
 // Two monitors with a gap between them.
 const std::vector<std::string> kGap = {"##.##", "##.##"};
+// One monitor above another, two rows of nothing between them.
+const std::vector<std::string> kStacked = {"###", "...", "...", "###"};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySelectionHoles,
@@ -113,8 +151,34 @@
         HolesCase{"BlockNeedsBothCornersShown", kLowerRight, {1, 1}, "Drr", {2, 1}, {2, 2}},
         HolesCase{"MoveJumpsAGap", kGap, {1, 0}, "r", {3, 0}, {3, 0}},
         HolesCase{"CornerJumpsAGap", kGap, {0, 0}, "RR", {0, 0}, {3, 0}},
-        HolesCase{"BlockJumpsAGapWhole", kGap, {0, 0}, "Rr", {3, 0}, {4, 0}}),
+        HolesCase{"BlockJumpsAGapWhole", kGap, {0, 0}, "Rr", {3, 0}, {4, 0}},
+        HolesCase{"MoveJumpsAGapLeft", kGap, {3, 0}, "l", {1, 0}, {1, 0}},
+        HolesCase{"CornerJumpsAGapLeft", kGap, {4, 1}, "LL", {4, 1}, {1, 1}},
+        HolesCase{"BlockJumpsAGapLeftWhole", kGap, {3, 0}, "Rl", {0, 0}, {1, 0}},
+        HolesCase{"BlockOverAGapStopsAtTheEdge", kGap, {0, 0}, "RRrr", {1, 0}, {4, 0}},
+        HolesCase{"MoveJumpsRowsDown", kStacked, {1, 0}, "d", {1, 3}, {1, 3}},
+        HolesCase{"CornerJumpsRowsUp", kStacked, {1, 3}, "U", {1, 3}, {1, 0}},
+        HolesCase{"BlockJumpsRowsWhole", kStacked, {0, 0}, "Rd", {0, 3}, {1, 3}},
+        // The corner is on the last row already, so only the way across is open.
+        HolesCase{"BlockOverRowsMovesAcrossOnly", kStacked, {1, 0}, "Ddr", {2, 0}, {2, 3}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(KeySelection, StartingAgainTakesTheNewGrid) {
+  KeySelection s;
+  s.Start({0, 0}, 5, 1, [](GridCell cell) { return cell.col != 1; });
+  EXPECT_EQ(Press(s, 'R', 5, 1), 2);
+  EXPECT_EQ(s.Corner(), (GridCell{2, 0}));
+
+  // Neither the old span nor the old hole in column 1 is left.
+  s.Start({0, 0}, 3, 2);
+  ASSERT_TRUE(s.Active());
+  EXPECT_EQ(s.Anchor(), (GridCell{0, 0}));
+  EXPECT_EQ(s.Corner(), (GridCell{0, 0}));
+  EXPECT_EQ(Press(s, 'r', 3, 2), 1);
+  for (const char k : std::string("rrdd")) Press(s, k, 3, 2);
+  EXPECT_EQ(s.Anchor(), (GridCell{2, 1}));
+  EXPECT_EQ(s.Corner(), (GridCell{2, 1}));
+}
 
 TEST(KeySelection, AGridWithoutCellsSelectsNothing) {
   KeySelection s;
